`CheckDuplicates` compares each entry of a name with the later entries of that name until it finds a conflict. Entries that share a name without conflicting, such as a local variable `I` declared in every routine, make the work grow with the square of their number, although the program is valid. The check should take time roughly proportional to the number of entries, even when one name recurs in very many scopes. The conflict rules, the return value and the error text, including the order and number of its "Duplicate of" lines, must stay as they are.

`CheckDuplicates` visits every entry in table order and asks `Named` for all positions of the entry's name. It skips the positions up to and including its own, then calls `Conflict` on the rest until one pair clashes. The index therefore keeps entries of different names apart, but it does nothing for a name that occurs many times.

That case is ordinary in this language, because two variables of one name in different routine scopes do not conflict. Take a variable `I` in the scopes `ROUTINE$A$`, `ROUTINE$B$`, `ROUTINE$C$` and `ROUTINE$D$`, at positions 0 to 3. The inner loop runs 16 times, skips 10 positions and makes 6 calls to `Conflict`, each of which returns false. With 1000 such variables it runs a million times and makes 499,500 calls. Each of those calls does four case-insensitive comparisons: the names, each scope against `GLOBAL$`, and the two scopes against each other. The `break` never helps here, because it depends on finding a conflict, so the valid program is the expensive one.

The smallest remedy would be to start the inner loop just after the current position instead of skipping towards it. That saves the 10 skipped steps in the small example but keeps all 6 comparisons, so the growth stays quadratic. The pairwise question itself has to go.

It can go because the rules in `Conflict` depend on very little. For a given entry, a later entry of the same name clashes for one of four reasons: it has the same scope, it is a routine, it is a label, or it is global. Which reasons count depends only on the current entry. The same scope always counts. A later routine counts if the current entry is a routine or is global. A later global entry counts if the current entry is a routine or a label. A later label counts if the current entry is global. These conditions cover every branch of `Conflict`, including the symmetric ones.

So I walk the entries of one name from the last to the first and remember the nearest later routine, the nearest later label, the nearest later global entry, and the nearest later entry in each scope. Positions get smaller on this walk, so overwriting a remembered position always leaves the nearest one. The smallest of the positions that count is exactly the one at which the present inner loop stops. A small class, `NAMED_ENTRIES`, holds this state, and its `Visit` answers for one entry and then records it.

A forward walk that remembers earlier entries looks more natural, but it answers a different question. It would find an earlier partner for each later entry, whereas today's text has one line for each earlier entry that has a later partner. Those counts can differ when two earlier entries clash with the same later one. Since the text has to stay the same, the walk must go backwards.

An example shows this. Position 0 is a variable `X` in `GLOBAL$`, position 1 is a variable `x` in `MAIN$`, and position 2 is a label `X` in `MAIN$`. Today the pair 0-1 passes, the pair 0-2 clashes because a label meets a global entry, and the pair 1-2 clashes because the scopes are equal. The text is therefore two lines of "Duplicate of X". In the new walk, position 2 finds nothing, position 1 finds 2 through the scope `MAIN$`, and position 0 finds 2 through the remembered label. That gives the same two lines, while a forward walk would report position 2 only once.

Order needs care too. The groups now come straight from `m_byName`, an unordered map, so writing text during the walk would list the names in an arbitrary order. I store each entry's nearest conflict in a vector with one slot per entry and build the text in a second loop over that vector. For global variables `A`, `B`, `A`, `B`, the slots are 2, 3, `kNone`, `kNone`, and the text names `A` first and then `B`, as it does today. Three global variables `X` give 1, 2 and `kNone`, which keeps the two lines that the existing comment describes.

Reading `m_byName` directly means that `CheckDuplicates` has to call `Index()` itself first, since `Named` no longer does it on the way. It also saves folding each entry's name again for a lookup. The groups already treat names as equal without regard to case, so the name comparison in `Conflict` has no counterpart in the new class. A name with a single entry is skipped at once, so it costs no scope folding.

Scopes must still match regardless of case. I fold each scope once and use the result both as the key of the scope map and in the comparison with `kGlobalScope`. That comparison becomes an exact one, which is right only because `GLOBAL$` is already in upper case, so a comment on the constant should say so. `EqualsIgnoringCase` then has no use left here, and its using-declaration can go. Host routines need no special treatment, because `SYM_HOST_ROUTINE` includes the `SYM_ROUTINE` bit that `Visit` tests.

The price is some temporary memory: one 32-bit position per entry, plus a folded scope string for each distinct scope of a repeated name. The scope map gives expected rather than guaranteed constant time per lookup, which is what the name index already accepts. `kNone` is the largest 32-bit value, a position that a real table does not reach. No declaration changes, so callers keep the same interface and the same `ErrorText()`.

Tests should pin down the text rather than the speed. The three-entry example above is worth having, as are the interleaved `A`, `B`, `A`, `B` case and a pair of scopes that differ only in case. Two routines in different scopes should clash, and a `MAIN$` variable beside a `GLOBAL$` variable should not. A table with one variable name in a few thousand distinct scopes should return true with empty text. I would not attach a time limit to that last case, because such limits tend to fail on slow machines.

@@ -3,20 +3,27 @@
  * are just appended; the index from folded name to entry positions catches up at the next lookup,
  * from m_indexed on, and Find and CheckDuplicates both work through it. Removals go through the
  * non-const Entries(), which drops the index because positions shift. Adding does not look for
- * clashes: CheckDuplicates does that in a pass of its own.
+ * clashes: CheckDuplicates does that in a pass of its own, which takes the entries name by name
+ * and visits each of them once.
  */
 #include "scriptc/HSymbolTable.h"
 
 #include "scriptc/KorvoText.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
-using korvo::EqualsIgnoringCase;
 using korvo::FoldUpper;
 
 namespace {
 
+// In upper case, so that it can be compared with a folded scope directly.
 const std::u16string_view kGlobalScope = u"GLOBAL$";
+
+// Stands for "no entry" where the position of an entry is expected.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 std::u16string Folded(std::u16string_view name)
 {
@@ -26,21 +33,39 @@
     return folded;
 }
 
-// Two routines of one name clash whatever their scopes, and a routine or label clashes with
+// Finds the conflicts among the entries of one name, which must be visited from the last to the
+// first. Two routines of one name clash whatever their scopes, and a routine or label clashes with
 // anything global; other pairs clash only inside one scope. So a MAIN$ label may not share its
 // name with a GLOBAL$ variable, but a MAIN$ variable may.
-bool Conflict(const HSYMBOL& a, const HSYMBOL& b)
-{
-    if (!EqualsIgnoringCase(a.name, b.name)) return false;
-    const bool aRoutine = a.kind & SYM_ROUTINE, bRoutine = b.kind & SYM_ROUTINE;
-    const bool aLabel = a.kind & SYM_LABEL, bLabel = b.kind & SYM_LABEL;
-    const bool aGlobal = EqualsIgnoringCase(a.scope, kGlobalScope);
-    const bool bGlobal = EqualsIgnoringCase(b.scope, kGlobalScope);
-    if (aRoutine && bRoutine) return true;
-    if ((aRoutine && bGlobal) || (bRoutine && aGlobal)) return true;
-    if ((aLabel && bGlobal) || (bLabel && aGlobal)) return true;
-    return EqualsIgnoringCase(a.scope, b.scope);
-}
+class NAMED_ENTRIES {
+public:
+    // Returns the nearest later entry that conflicts with this one, or kNone, and records this one.
+    uint32_t Visit(uint32_t index, const HSYMBOL& symbol)
+    {
+        const std::u16string scope = Folded(symbol.scope);
+        const bool routine = symbol.kind & SYM_ROUTINE, label = symbol.kind & SYM_LABEL;
+        const bool global = scope == kGlobalScope;
+        uint32_t& sameScope = m_byScope.try_emplace(scope, kNone).first->second;
+
+        uint32_t nearest = sameScope;
+        if (routine || global) nearest = std::min(nearest, m_routine);
+        if (routine || label) nearest = std::min(nearest, m_global);
+        if (global) nearest = std::min(nearest, m_label);
+
+        // Positions fall from visit to visit, so the last one recorded is the nearest.
+        sameScope = index;
+        if (routine) m_routine = index;
+        if (label) m_label = index;
+        if (global) m_global = index;
+        return nearest;
+    }
+
+private:
+    uint32_t m_routine = kNone;
+    uint32_t m_label = kNone;
+    uint32_t m_global = kNone;
+    std::unordered_map<std::u16string, uint32_t> m_byScope;  // keyed by folded scope
+};
 
 }  // namespace
 
@@ -86,19 +111,22 @@
 bool HSYMBOL_TABLE::CheckDuplicates()
 {
     m_errorText.clear();
-    // Only entries of one name can conflict.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        for (const uint32_t j : Named(m_entries[i].name)) {
-            if (j <= i) continue;
-            if (Conflict(m_entries[i], m_entries[j])) {
-                m_errorText += u"Duplicate of ";
-                m_errorText += m_entries[j].name;
-                m_errorText += u"\r\n";
-                // One line per earlier entry is enough: three global variables X give two lines,
-                // from the pairs 0-1 and 1-2.
-                break;
-            }
-        }
+    Index();
+    // For each entry the nearest later one it conflicts with. Only entries of one name can conflict.
+    std::vector<uint32_t> conflicts(m_entries.size(), kNone);
+    for (const auto& [name, indices] : m_byName) {
+        if (indices.size() < 2) continue;
+        NAMED_ENTRIES later;
+        for (auto i = indices.rbegin(); i != indices.rend(); ++i)
+            conflicts[*i] = later.Visit(*i, m_entries[*i]);
+    }
+    // The index has no order of names, so the text is built in table order afterwards. One line per
+    // earlier entry is enough: three global variables X give two lines, from the pairs 0-1 and 1-2.
+    for (const uint32_t j : conflicts) {
+        if (j == kNone) continue;
+        m_errorText += u"Duplicate of ";
+        m_errorText += m_entries[j].name;
+        m_errorText += u"\r\n";
     }
     return m_errorText.empty();
 }
